On Linux, if the running program's file is removed or replaced, for example by an upgrade, ExecutablePath reports a name that was never on disk, such as "/opt/app/run (deleted)". In that case it should report the path the program was started from, "/opt/app/run", so that callers can name or restart the program. An executable whose real name ends in " (deleted)" must keep its name.

On Linux, ExecutablePath first calls realpath on /proc/self/exe and, when that fails, returns the link's own text from readlink. The kernel adds " (deleted)" to that text once the executable's directory entry is gone, which also happens when an upgrade renames a new file over the old one. realpath then looks for a file with the suffix in its name, normally finds none and fails. So the fallback runs in exactly the situation where the link text is not a usable path, and it hands that text on unchanged.

Take a program started as /opt/app/run whose file is then unlinked. readlink yields "/opt/app/run (deleted)", so n is 22 and the present code returns all 22 characters. With the change the last 10 are taken off and the result is "/opt/app/run", 12 characters long. Callers that only want the folder, such as the accessibility bridge through ExecutableFolder, probably see no difference, because the suffix contains no slash. The full path is what goes wrong, and GetModuleFileNameA is expected to agree with it.

The suffix alone is not proof of deletion, since a file may legitimately be called "run (deleted)". While such a file exists and can be reached, realpath succeeds and the fallback is not used. If realpath fails for another reason, such as EACCES on a parent folder, the text may be the real name, so I only strip it when errno is ENOENT or ENOTDIR. Both mean that nothing exists under that text; ENOTDIR covers a parent folder that has become a plain file. errno has to be saved straight after realpath, before readlink can overwrite it. I also strip one suffix at most: if a file really named "run (deleted)" is removed, the link reads "/opt/app/run (deleted) (deleted)", and the result should be "/opt/app/run (deleted)".

I considered calling realpath again on the shortened path, but I decide against it. After an upgrade the old name may be a link into another folder, and resolving it would move the reported location away from where this process started. The kernel's text already has links resolved as of the start, so trimming is enough. It also works when nothing has taken the file's place. One ambiguity remains: if an unrelated file with the suffixed name sits beside the removed executable, realpath succeeds on it and that path is returned, as it is today.

The Windows branch gets its path from native::ModulePath and needs nothing, so the helper belongs inside the non-Windows branch, where it cannot become an unused function. A test should copy a small executable to a temporary folder, have it unlink itself, and check that ExecutablePath still gives the path of the copy. A second run with a copy named "run (deleted)" should check that its own suffix survives both before and after the unlink.

@@ -16,6 +16,7 @@
 #include "platform/native/native_file.h"
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -24,17 +25,36 @@
 // The system's own record of the program's path, in our form ('/' between folders).
 std::string ExecutablePath() { return native::ModulePath(); }
 #else
+namespace {
+// Linux adds this to the text of /proc/self/exe once the executable has been removed or another
+// file has been renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// "/opt/app/run (deleted)" gives "/opt/app/run". Takes off one mark at most: a second one belongs
+// to the file's own name.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  return target.substr(0, target.size() - (sizeof kDeletedMark - 1));
+}
+}  // namespace
+
 std::string ExecutablePath() {
   // realpath rather than a bare readlink: it also settles any link inside the target.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath("/proc/self/exe", nullptr),
                                                       &std::free);
+  // Kept before readlink can overwrite it; means nothing when realpath succeeded.
+  const int error = errno;
   // When realpath fails, fall back to the link's own text; readlink does not NUL-terminate, so its
   // returned count gives the length.
   if (resolved) return resolved.get();
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  return std::string(buffer, std::size_t(n));
+  const std::string target(buffer, std::size_t(n));
+  // Only when no file has that name is the ending the system's mark; after any other failure it
+  // may be part of the real name.
+  if (error == ENOENT || error == ENOTDIR) return WithoutDeletedMark(target);
+  return target;
 }
 #endif
 
